The soundtrack tests render one kind of show: a single readable music track at full volume, one narration shorter than its slide, and the default output format. Several documented rules can therefore break unnoticed. Please cover a mono file at another rate, a slide sound that outlasts its slide, is replaced by the next or reaches the show's end, music volume and other ducking depths, several tracks in rotation, an unreadable narration, replacing an existing file, and the length of a track list. The music fit also needs cases at its bounds. Existing checks must stay as strict as they are.

The show these tests render is deliberately simple: three slides of 3 s, the second speaking for 2 s, over 4 s of stereo music. That is good for measuring pitch, fades and the standard 12 dB ducking. It also means that the narration ends at 5 s, one second before the third slide is due at 6 s, so no slide sound ever meets a slide boundary.

The headers promise more than that. A slide's sound runs until it ends or the next slide with its own sound comes, tracks play one after another and round again, an unreadable sound is left out with a note, and the output file is renamed into place at the end. These are the rules that I want to pin down. They are behaviour of the finished soundtrack, so the written WAV is the right place to measure them, rather than the mixer's internals.

I keep `NarratedShow` as the base and extend it slightly. `render` takes a `SoundtrackFormat` that defaults to the present one, so the existing calls mean what they mean now. `speak` gives one slide a sine of a chosen length and frequency. A second fixture would be the alternative, but it would repeat the timeline and the music settings only to vary one sound.

Several of the new checks ask the same question: does this tone sound at full level while that other one is absent? `expectOnly` puts that into one place, with a trace naming the moment, because one test asks it at several times. The tolerances are the ones the file already uses: 0.005 around `Level` for a tone that is present and 1e-3 for one that is absent.

The frequencies matter here. `levelAt` measures over 100 ms, and 300, 500, 1700 and 2300 Hz all complete whole periods in that time. A steady tone at one of them therefore contributes practically nothing to the measurement at another, and the 1e-3 limit is safe even while the other tone plays at 0.3. I state this beside the constants, since someone adding a tone of 1234 Hz would otherwise get puzzling failures.

For replacement, I give the second slide 5 s of 1700 Hz and the third 2 s of 2300 Hz. Left alone, the first sound would last from 3 s to 8 s. At 5.5 s I expect only 1700 Hz, and at 6.5 s only 2300 Hz. In the present show the 1700 Hz tone has stopped by 5 s in any case, so a renderer that let both sounds overlap would give the same result as a correct one. With the new input it leaves about 0.3 of 1700 Hz at 6.5 s and fails.

The opposite mistake is to cut a sound at every slide boundary. A 5 s sound on the first slide with a silent second slide catches it, because the voice must still be at 0.3 at 3.5 s. I leave the music in for that test, since ducking should last as long as the voice. 0.3 lowered by 12 dB is about 0.075, and at 5.5 s the music is back at 0.3 with the voice gone.

The show's end is a boundary too. A 5 s sound on the last slide would run from 6 s to 11 s, but the file is documented to be exactly as long as the timeline. I check for 9 s of frames and for a voice still sounding at 8.5 s. I do not check the very last samples, because the headers do not say whether such a sound is ramped down there.

Volume and ducking need values other than the defaults to show that the settings take effect. At 50 percent the music should measure 0.15, and a `duckDb` of 20 should lower it by 20 dB from there, to about 0.015. Measuring the decibels relative to the level before the narration shows that the two settings combine. A `duckDb` of 0 must leave the music at 0.3 under the voice, which guards against a fixed depth.

For the rotation I use two tracks of 2 s, 300 Hz and 500 Hz. The second is mono at 44.1 kHz, so the change of track is also a change of format. The first should be heard at 1.5 s and 4.5 s, the second at 2.5 s and 6.5 s. All four moments lie after the 1 s fade-in and before the 2 s fade-out begins at 7 s, so `Level` is the right expectation. The converter may shift a track's length by a few frames, and measuring about half a second from the joins keeps that irrelevant.

An unreadable narration must not fail the render. I expect one note, music that is not ducked at 3.5 s, and a readable sound on the next slide still playing at 6.5 s. I check that the note is not empty but not what it says. The missing-track test does look for a file name, but the documentation only promises that a note says which sound was left out and why, and the first could be done by slide number. `render` expects no notes, so this test has to call `writeSoundtrack` itself.

The present target test covers a folder that does not exist. The normal case of writing over an earlier export is not exercised. I start with a few bytes at `show.wav`, render, and read the result back as a full 9 s WAV. I also compare the folder's file names with the three expected ones, so that a leftover temporary file shows up by name. Provoking a failed rename through folder permissions would be less dependable, since a test run as root ignores them.

`musicLengthMs` supplies the length that the fit works from, so it belongs with these tests. The 4 s music, a missing file and the 2 s voice should give 6000 ms. Both readable files have whole-millisecond lengths at their own rates, so rounding cannot blur the result.

In the fit table, the held slide has a 2 s delay and a 7 s sound, so only the sound decides its time. A 9 s delay with a 4 s sound tests the other side of that maximum: 29 s of music leaves 20 s, hence 10, 9 and 10. Music of 21.4 s over two free slides gives 11 and 10, which is 400 ms short and within the allowed 500. Exactly 1 s per slide and exactly 255 s for one slide must still count as fitting, which complements the existing cases of 800 ms and 400 s that lie outside the bounds.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace slidora {
 namespace {
@@ -21,7 +25,10 @@
 using test::zeroCrossingHz;
 
 constexpr int Rate = 48000;
+// Every tone has whole periods in the 100 ms that levelAt() measures, so that one tone does
+// not show in the level of another.
 constexpr double MusicHz = 300, VoiceHz = 1700, Level = 0.3;
+constexpr double SecondMusicHz = 500, SecondVoiceHz = 2300;
 
 struct Wav {
     int rate = 0, channels = 0;
@@ -46,6 +53,13 @@
     return wav;
 }
 
+/// At `seconds` the tone `hz` sounds at its full level and `silentHz` is not heard.
+void expectOnly(const Wav& wav, double hz, double silentHz, double seconds) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz alone at " << seconds << " s");
+    EXPECT_NEAR(wav.levelAt(hz, seconds), Level, 0.005);
+    EXPECT_LT(wav.levelAt(silentHz, seconds), 1e-3);
+}
+
 /// Three slides of 3 s; the second speaks for 2 s (22.05 kHz mono) over 4 s of 48 kHz stereo
 /// music that fades in over 1 s and out over 2 s.
 struct NarratedShow {
@@ -64,9 +78,14 @@
         timeline = Timeline(slides);
     }
 
-    Wav render() {
+    /// Gives `slide` a sound of its own: `ms` milliseconds of `hz`, in the file `name`.
+    void speak(std::size_t slide, const std::string& name, int ms, double hz) {
+        sound.slideSounds[slide] = folder.writeSine(name, 22050, 1, ms, hz, Level);
+    }
+
+    Wav render(SoundtrackFormat format = {}) {
         const auto out = folder.path("show.wav");
-        const SoundtrackResult written = writeSoundtrack(out, timeline, sound);
+        const SoundtrackResult written = writeSoundtrack(out, timeline, sound, format);
         EXPECT_TRUE(written.ok) << written.message;
         EXPECT_TRUE(written.notes.empty());
         return readWav(out);
@@ -80,6 +99,17 @@
     EXPECT_EQ(wav.channels, 2);
     EXPECT_EQ(wav.frameCount(), std::size_t(show.timeline.lengthMs() * Rate / 1000));
     EXPECT_EQ(show.timeline.lengthMs(), 9000);
+}
+
+TEST(Soundtrack, IsWrittenInTheFormatAskedFor) {
+    NarratedShow show;
+    const Wav wav = show.render({44100, 1});
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.frameCount(), std::size_t(9 * 44100));
+    // The stereo music is averaged, not summed, and the narration keeps its level.
+    EXPECT_NEAR(wav.levelAt(MusicHz, 2.0), Level, 0.005);
+    EXPECT_NEAR(wav.levelAt(VoiceHz, 3.5), Level, 0.005);
 }
 
 // The 22.05 kHz narration alone comes out at 48 kHz on both channels with its pitch, its
@@ -98,6 +128,40 @@
     EXPECT_LT(largestStep(channelOf(wav.frames, 2, 0)), 2 * M_PI * VoiceHz * Level / Rate * 1.05 + 1e-4);
     EXPECT_LT(wav.levelAt(VoiceHz, 1.0), 1e-3);
     EXPECT_LT(wav.levelAt(VoiceHz, 5.2), 1e-3);
+}
+
+// One slide's sound at a time: the next slide with a sound of its own ends the one still
+// running.
+TEST(Soundtrack, NextSlidesSoundReplacesTheOneStillRunning) {
+    NarratedShow show;
+    show.sound.music = {};
+    show.speak(1, "long.wav", 5000, VoiceHz); // 3 s to 8 s, were it left alone
+    show.speak(2, "next.wav", 2000, SecondVoiceHz);
+    const Wav wav = show.render();
+    expectOnly(wav, VoiceHz, SecondVoiceHz, 5.5);
+    expectOnly(wav, SecondVoiceHz, VoiceHz, 6.5);
+}
+
+// A slide without a sound does not end the one before it, and the music stays lowered for
+// as long as that sound runs.
+TEST(Soundtrack, SlideSoundRunsOnOverASilentSlide) {
+    NarratedShow show;
+    show.speak(0, "long.wav", 5000, VoiceHz);
+    show.sound.slideSounds[1].clear();
+    const Wav wav = show.render();
+    EXPECT_NEAR(wav.levelAt(VoiceHz, 1.5), Level, 0.005);
+    EXPECT_NEAR(wav.levelAt(VoiceHz, 3.5), Level, 0.005);
+    EXPECT_NEAR(wav.levelAt(MusicHz, 3.5), Level * gainFromDb(-12), 0.003);
+    expectOnly(wav, MusicHz, VoiceHz, 5.5);
+}
+
+TEST(Soundtrack, SoundPastTheLastSlideDoesNotLengthenTheShow) {
+    NarratedShow show;
+    show.sound.music = {};
+    show.speak(2, "long.wav", 5000, VoiceHz); // 6 s to 11 s, were it left alone
+    const Wav wav = show.render();
+    EXPECT_EQ(wav.frameCount(), std::size_t(9 * Rate));
+    EXPECT_NEAR(wav.levelAt(VoiceHz, 8.5), Level, 0.005);
 }
 
 TEST(Soundtrack, MusicIsDuckedUnderTheNarrationAndComesBackAfter) {
@@ -113,6 +177,26 @@
     EXPECT_NEAR(wav.levelAt(MusicHz, 6.0), Level, 0.005);
     EXPECT_LT(largestStep(channelOf(wav.frames, 2, 0)),
               2 * M_PI * (MusicHz + VoiceHz) * Level / Rate * 1.1);
+}
+
+TEST(Soundtrack, DuckingLowersTheMusicFromItsSetVolume) {
+    NarratedShow show;
+    show.sound.music.volumePercent = 50;
+    show.sound.music.duckDb = 20;
+    const Wav wav = show.render();
+    const double before = wav.levelAt(MusicHz, 2.0);
+    EXPECT_NEAR(before, Level / 2, 0.003);
+    EXPECT_NEAR(20 * std::log10(wav.levelAt(MusicHz, 3.5) / before), -20.0, 0.25);
+    // The volume is the music's alone.
+    EXPECT_NEAR(wav.levelAt(VoiceHz, 3.5), Level, 0.005);
+}
+
+TEST(Soundtrack, MusicWithoutDuckingKeepsItsLevelUnderTheNarration) {
+    NarratedShow show;
+    show.sound.music.duckDb = 0;
+    const Wav wav = show.render();
+    EXPECT_NEAR(wav.levelAt(MusicHz, 3.5), Level, 0.005);
+    EXPECT_NEAR(wav.levelAt(VoiceHz, 3.5), Level, 0.005);
 }
 
 TEST(Soundtrack, FadesHaveTheirSetLengths) {
@@ -132,6 +216,20 @@
     EXPECT_LT(levelAround(8.98), 0.01);
 }
 
+// Two tracks of 2 s, each in a format of its own, take turns until the fade-out at 7 s.
+TEST(Soundtrack, TracksPlayInOrderAndRoundAgain) {
+    NarratedShow show;
+    show.sound.slideSounds.clear();
+    show.sound.music.tracks = {
+        show.folder.writeSine("first.wav", 48000, 2, 2000, MusicHz, Level).string(),
+        show.folder.writeSine("second.wav", 44100, 1, 2000, SecondMusicHz, Level).string()};
+    const Wav wav = show.render();
+    expectOnly(wav, MusicHz, SecondMusicHz, 1.5);
+    expectOnly(wav, SecondMusicHz, MusicHz, 2.5);
+    expectOnly(wav, MusicHz, SecondMusicHz, 4.5);
+    expectOnly(wav, SecondMusicHz, MusicHz, 6.5);
+}
+
 // A track that is missing is left out with its name; the other still plays.
 TEST(Soundtrack, MissingTrackIsLeftOutWithANote) {
     NarratedShow show;
@@ -144,6 +242,22 @@
     EXPECT_NEAR(readWav(out).levelAt(MusicHz, 2.0), Level, 0.005);
 }
 
+// A slide's sound that is missing is noted and does not lower the music; the next slide
+// still speaks.
+TEST(Soundtrack, MissingSlideSoundIsLeftOutWithANote) {
+    NarratedShow show;
+    show.sound.slideSounds[1] = show.folder.path("gone.wav");
+    show.speak(2, "last.wav", 2000, VoiceHz);
+    const auto out = show.folder.path("show.wav");
+    const SoundtrackResult written = writeSoundtrack(out, show.timeline, show.sound);
+    ASSERT_TRUE(written.ok) << written.message;
+    ASSERT_EQ(written.notes.size(), 1u);
+    EXPECT_FALSE(written.notes[0].empty());
+    const Wav wav = readWav(out);
+    expectOnly(wav, MusicHz, VoiceHz, 3.5);
+    EXPECT_NEAR(wav.levelAt(VoiceHz, 6.5), Level, 0.005);
+}
+
 TEST(Soundtrack, UnwritableTargetLeavesNoFile) {
     NarratedShow show;
     const auto out = show.folder.path("no/such/folder/show.wav");
@@ -151,6 +265,24 @@
     EXPECT_FALSE(written.ok);
     EXPECT_FALSE(written.message.empty());
     EXPECT_FALSE(std::filesystem::exists(out.parent_path()));
+}
+
+TEST(Soundtrack, ReplacesAnExistingFileAndLeavesNothingBesideIt) {
+    NarratedShow show;
+    const auto out = show.folder.path("show.wav");
+    show.folder.writeBytes("show.wav", "an older file");
+    EXPECT_EQ(show.render().frameCount(), std::size_t(9 * Rate));
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(out.parent_path()))
+        names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"music.wav", "show.wav", "voice.wav"}));
+}
+
+TEST(Soundtrack, MusicLengthAddsUpTheTracksThatCanBeRead) {
+    NarratedShow show;
+    const std::vector<std::filesystem::path> tracks = {
+        show.folder.path("music.wav"), show.folder.path("gone.ogg"), show.folder.path("voice.wav")};
+    EXPECT_EQ(musicLengthMs(tracks), 6000);
 }
 
 struct FitCase {
@@ -189,6 +321,10 @@
     testing::Values(FitCase{"EvenShares", {5, 5, 5}, {0, 0, 0}, 30000, {10, 10, 10}, true},
                     FitCase{"LongerSharesFirst", {5, 5, 5}, {0, 0, 0}, 31600, {11, 11, 10}, true},
                     FitCase{"HeldSlideKeepsItsSoundsTime", {5, 2, 5}, {0, 7000, 0}, 27000, {10, 2, 10}, true},
+                    FitCase{"HeldSlideKeepsItsLongerDelay", {5, 9, 5}, {0, 4000, 0}, 29000, {10, 9, 10}, true},
+                    FitCase{"EndsJustBeforeTheMusic", {5, 5}, {0, 0}, 21400, {11, 10}, true},
+                    FitCase{"ShortestDelays", {5, 5}, {0, 0}, 2000, {1, 1}, true},
+                    FitCase{"LongestDelay", {5}, {0}, 255000, {255}, true},
                     FitCase{"MusicTooShort", {5, 5}, {0, 0}, 800, {1, 1}, false},
                     FitCase{"MusicTooLong", {5}, {0}, 400000, {255}, false},
                     FitCase{"OnlyHeldSlides", {2}, {4000}, 60000, {2}, false}),
